The hint code spells out several of its rules more than once. The reload and the flight each carry their own copy of the countdown, and the test for sparkles in the air is written twice. Entering a scene and gaining an item's scene repeat the same search-and-store steps, so their one real difference is easy to miss. The save names are typed separately for saving and loading.

Please restructure this so that each of these rules stands in one place and the difference between the two searches is explicit. Timing, search decisions, cached targets and the save layout must stay exactly as they are.

The trouble here is repetition, not a wrong result. In `Update`, `reloadRemaining` and `flightRemaining` are both guarded by a test for a positive value and both reduced with `std::max(0, ...)`. The comment that explains the clamp stands above the reload only. Someone who later adjusts one countdown can easily miss the other, and nothing in the code says that they are meant to behave alike.

The flight state has the same problem on a smaller scale. The test for `kFlightFlying` or `kFlightEnding` appears once in the condition that asks for `SetFlightState(kFlightIdle, 0)`, and again just below, where the particles are stepped. Both mean that sparkles are in the air. If a further flying state were ever added, both conditions would have to change together, so I want a single predicate for them.

The two scene handlers are the most awkward part. `OnSceneEntered` and `OnItemSceneAdded` both skip a scene for which `HasScene` is true, both build a `HintTargetList`, both call `FindHintTargets`, and both end with the same loop over `AddTarget`. They differ in two ways. Entry first asks `IsHintSearchNeeded`, and entry puts the targets of a sub-scene under a mask with `AddZoomTarget`. The second difference is explained only by half a sentence in a comment.

I therefore put the shared steps into a file-local function, `SearchIntoCache`, and let each handler keep only its own precondition. The mask question becomes an argument of type `SubSceneTargets`, with the values `kUnderMask` and `kUnmasked`. A plain `bool` would be shorter, but a bare `true` at the call would hide the very difference that I want to make visible. With the enum, each handler states its choice by name.

The helpers belong in the anonymous namespace of this source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. `SearchIntoCache` can still do its work, because `FindHintTargets` and `GetCache` are both public on `CHint`. The countdown and the flight predicate need only the values that are passed to them.

I take care not to send anything through additional virtual calls. `CHint` has derived classes in the program, among them `CHintEwk3` and the `FakeHint` used by tests, and they may override its virtual functions. `IsHintSearchNeeded` and the `FindHintTargets` overload used here are not virtual, so calling them from a helper reaches the same code as before. `SetFlightState` is virtual, but it is still called from the same point in `Update` and with the same arguments.

For the clocks, take `reloadRemaining` at 100 and `ms` at 250. The present lines compute `std::max(0, 100 - 250)`, which is 0. `CountDown(reloadRemaining, 250)` passes the same positive test, evaluates the same expression and also stores 0. With `flightRemaining` at 400 and the same step, both forms leave 150. A value that is already 0 is not touched in either form.

The guard inside the countdown has to stay, even though `std::max` looks sufficient without it. If a remaining time were negative, the present code would leave it alone, whereas an unguarded clamp would raise it to 0 and so change whether the hint counts as ready. I do not want to decide in passing what a negative time means, so `CountDown` keeps the test for a positive value exactly as it stands.

The order inside `Update` matters as well. Both countdowns run first, then an expired flight is asked to go idle, and only then are the particles stepped, with `flightState` read afresh. I keep two separate calls to `IsInFlight` instead of storing one result, because `SetFlightState` probably changes the state between them. A stored result would move the sparkles once more after the flight has gone idle.

For the searches, take a sub-scene that the cache does not hold and in which a search finds three targets. If the player enters it and `IsHintSearchNeeded` agrees, the present code hands the whole list to `AddZoomTarget` once. If the same scene arrives through an item, the present code calls `AddTarget` three times. Under the new code, `kUnderMask` leads to the single `AddZoomTarget` call and `kUnmasked` leads to the three `AddTarget` calls, in the order in which the targets were found.

The null checks need attention too. `OnItemSceneAdded` accepts a null scene today and returns at once, so I keep that test in the handler. `OnSceneEntered` relies on `IsHintSearchNeeded`, which returns false for null. The helper is thus only reached with a real scene. On entry the decision about visits and routes still comes before the `HasScene` question, so a scene that needs no search does not cost a cache lookup.

`IsHintSearchNeeded` mixes two questions: whether the scene is eligible at all, and whether the graph knows a way into it. I move the second into `HasGraphRoute`, which answers false when there is no database or no graph. The caller negates that answer, so a missing graph still means that the search is needed, and an empty next step still means the same. A missing root, or a root equal to the scene, still gives false. The comment above the function is adjusted to match this split.

`Save` and `Load` each spell out `"Hint"`, `"Interval"` and `"Time"`. A typing slip in one of them would not fail to compile: with `"Interval"` or `"Time"` the loaded value would just fall back to 0, and with `"Hint"` `Load` would return without reading anything. Shared constants remove that risk. The texts themselves must not change, because existing save files depend on them. `Time` is still written only when it is not 0, and `Interval` is still read first because it is the upper limit for `Time`.

The tests should pin behaviour and not the helpers. The useful cases are a step longer than the remaining time for both clocks, a flight that expires in the same `Update` in which its particles would otherwise move, and one sub-scene searched once by entry and once as an item's scene, with the cached targets compared. A round trip through `Save` and `Load` with a reload of 12000 and 3000 left should give both values back. All of these should hold before the restructuring as well as after it.

@@ -27,6 +27,60 @@
 
 const std::wstring kGlintImage = L"IMAGE_PARTICLE_GLINT";
 
+// The names a hint is saved under. Existing save files hold them, so the texts stay as they are.
+constexpr const wchar_t *kHintSaveNode = L"Hint";
+constexpr const wchar_t *kHintIntervalKey = L"Interval";
+constexpr const wchar_t *kHintTimeKey = L"Time";
+
+// Where the cache puts the targets found in a sub-scene.
+enum class SubSceneTargets {
+    kUnderMask, // together, under one mask of the parent scene
+    kUnmasked,  // each by itself, like the targets of any other scene
+};
+
+// Takes a step off a clock that runs down. Clamped because IsReady tests for exactly zero: 100 ms
+// left and a step of 250 give 0, not -150. A clock that is not running is left alone.
+void CountDown(int &remaining, int ms)
+{
+    if (remaining > 0)
+        remaining = std::max(0, remaining - ms);
+}
+
+// Whether a flight in that state has sparkles in the air.
+bool IsInFlight(int flightState)
+{
+    return flightState == CHint::kFlightFlying || flightState == CHint::kFlightEnding;
+}
+
+// Whether the scene graph gives a first step from one scene to the other; without a graph there
+// is none.
+bool HasGraphRoute(const CScene &from, const CScene &to)
+{
+    CSceneDatabase *database = to.GetDatabase();
+    CSceneGraph *graph = database ? database->GetSceneGraph() : nullptr;
+    if (!graph)
+        return false;
+    int steps = 0;
+    return !graph->GetNextStep(from.GetName(), std::wstring(), to.GetPathText(), &steps).empty();
+}
+
+// Searches a scene the cache holds nothing for and moves the finds into the cache, in the order
+// found. Whether the scene is worth a search is the caller's question.
+void SearchIntoCache(CHint &hint, CScene *scene, SubSceneTargets placement)
+{
+    CHintCache *cache = hint.GetCache();
+    if (cache->HasScene(scene->GetName()))
+        return;
+    HintTargetList list;
+    hint.FindHintTargets(list, scene);
+    if (placement == SubSceneTargets::kUnderMask && scene->IsSubScene()) {
+        cache->AddZoomTarget(list, scene);
+        return;
+    }
+    for (auto &target : list)
+        cache->AddTarget(std::move(target));
+}
+
 } // namespace
 
 // A new hint starts with its whole reload still to run. The cache is built before the container
@@ -57,17 +111,13 @@
     ++updateCount;
     for (auto &[name, list] : stepLists)
         list.age += ms;
-    // Clamped because IsReady tests for exactly zero: 100 ms left and a step of 250 give 0, not
-    // -150.
-    if (reloadRemaining > 0)
-        reloadRemaining = std::max(0, reloadRemaining - ms);
-    if (flightRemaining > 0)
-        flightRemaining = std::max(0, flightRemaining - ms);
+    CountDown(reloadRemaining, ms);
+    CountDown(flightRemaining, ms);
     // Comes before the particle step, so a flight whose time has run out is asked to go idle
-    // before its sparkles would move again.
-    if (flightRemaining == 0 && (flightState == kFlightFlying || flightState == kFlightEnding))
+    // before its sparkles would move again. The state is read afresh for the particles.
+    if (flightRemaining == 0 && IsInFlight(flightState))
         SetFlightState(kFlightIdle, 0);
-    if (flightState == kFlightFlying || flightState == kFlightEnding) {
+    if (IsInFlight(flightState)) {
         for (CHintParticle *particle : particles)
             particle->Update(ms);
     }
@@ -104,33 +154,19 @@
 
 void CHint::OnSceneEntered(CScene *scene)
 {
-    if (!IsHintSearchNeeded(scene) || m_cache->HasScene(scene->GetName()))
-        return;
-    HintTargetList list;
-    FindHintTargets(list, scene);
-    if (scene->IsSubScene()) {
-        m_cache->AddZoomTarget(list, scene);
-        return;
-    }
-    for (auto &target : list)
-        m_cache->AddTarget(std::move(target));
+    if (IsHintSearchNeeded(scene))
+        SearchIntoCache(*this, scene, SubSceneTargets::kUnderMask);
 }
 
 void CHint::OnItemSceneAdded(CScene *scene)
 {
-    // Unlike scene entry, this asks neither about visits nor about routes, and adds what it finds
-    // without a mask.
-    if (!scene || m_cache->HasScene(scene->GetName()))
-        return;
-    HintTargetList list;
-    FindHintTargets(list, scene);
-    for (auto &target : list)
-        m_cache->AddTarget(std::move(target));
+    // Unlike scene entry, this asks neither about visits nor about routes.
+    if (scene)
+        SearchIntoCache(*this, scene, SubSceneTargets::kUnmasked);
 }
 
 // A visited scene is not searched, while an unvisited one whose parent is no scene always is. A
-// nested scene is searched only when the graph gives no next step from its root to its path, or
-// when there is no graph to ask.
+// nested scene is searched only when no graph route leads into it from its root.
 bool CHint::IsHintSearchNeeded(CScene *scene) const
 {
     if (!scene || scene->IsVisited())
@@ -138,14 +174,7 @@
     if (!dynamic_cast<CScene *>(scene->GetParent()))
         return true;
     auto *root = dynamic_cast<CScene *>(scene->GetRoot());
-    if (!root || root == scene)
-        return false;
-    CSceneDatabase *database = scene->GetDatabase();
-    CSceneGraph *graph = database ? database->GetSceneGraph() : nullptr;
-    if (!graph)
-        return true;
-    int steps = 0;
-    return graph->GetNextStep(root->GetName(), std::wstring(), scene->GetPathText(), &steps).empty();
+    return root && root != scene && !HasGraphRoute(*root, *scene);
 }
 
 void CHint::FindHintTargets(HintTargetList &list, CScene *scene)
@@ -165,22 +194,22 @@
 
 void CHint::Save(QVCommon::CDataContainer *node)
 {
-    QVCommon::CDataContainer *hint = node->AddContainer(L"Hint", true);
-    hint->SetInt(L"Interval", reloadTime);
+    QVCommon::CDataContainer *hint = node->AddContainer(kHintSaveNode, true);
+    hint->SetInt(kHintIntervalKey, reloadTime);
     if (reloadRemaining != 0)
-        hint->SetInt(L"Time", reloadRemaining);
+        hint->SetInt(kHintTimeKey, reloadRemaining);
     m_cache->Save(hint);
 }
 
 void CHint::Load(QVCommon::CDataContainer *node)
 {
-    QVCommon::CDataContainer *hint = node ? node->GetContainer(L"Hint") : nullptr;
+    QVCommon::CDataContainer *hint = node ? node->GetContainer(kHintSaveNode) : nullptr;
     if (!hint)
         return;
     SavedValueReader values(*hint, "Hint::Load");
     // Read before Time, whose upper limit it is.
-    reloadTime = values.Int(L"Interval", 0, INT_MAX);
-    reloadRemaining = values.Int(L"Time", 0, reloadTime);
+    reloadTime = values.Int(kHintIntervalKey, 0, INT_MAX);
+    reloadRemaining = values.Int(kHintTimeKey, 0, reloadTime);
     m_cache->Load(hint);
     m_changed = true;
 }
